When an unhandled error ends the process, its report always starts with the full call trace, one line per frame. Someone who only runs the program cannot turn that off, and a deep chain buries the one line that matters. Let STRCALC_TRACE=off in the environment reduce this report to its error line. With the variable unset or set to anything else, the output must stay as it is. The fallback report for a failed allocation may keep its trace.

Outside a ThrowErrors scope, raise fills report with unhandledErrorReport(error, ReportBytes::kEscaped). That text is one line per entry of error.trace, followed by the line with the message and the kind. Nothing on this path asks whether a trace is wanted. The trace is useful to whoever writes the program, but to a person who mistyped a number it is noise. A recursive caller can register many frames, so the error line may come after a very long listing.

The choice belongs to whoever runs the process, and a program that wants its own format can already catch RaisedError or use tryAdd. An environment variable therefore fits better than another argument to raise, which would change a public signature and every caller. I accept exactly "off", so an empty value, "0" or "OFF" keeps the trace and a typing mistake cannot hide diagnostics. I read the variable at the raise, so no start-up order matters. std::getenv can race with another thread that changes the environment at that moment. I accept that for a lookup made once per report, and a comment should say so.

To leave the trace out, I pass unhandledErrorReport an Error with the same name and msg and an empty trace. Its loop over the entries then yields nothing, and the last line keeps its wording and its escaping because the same function writes it. Clearing error.trace in place looks shorter, but the error is still needed if building the report throws. In that case the allocation-free fallback would find an empty trace and print the live chain instead of the captured one. Copying two strings costs little when the process is about to end, and the copies are made inside the existing try block, so a failed allocation still reaches catch (...).

Take an error with msg "invalid integer: x", name "ValueError" and two trace entries. Today the report has three lines: the two entries, then "Error: unhandled exception: invalid integer: x [ValueError]". With STRCALC_TRACE=off it is that last line alone. With the variable unset, or set to "on", it is the same three lines as now. If throwScopes is above zero, the raised branch runs instead and never looks at the variable, so a caught RaisedError keeps its whole trace.

Two limits deserve a comment. The fallback for a failed allocation does not consult the variable, and I leave it so, because a trace is worth having when memory has run out. The public header also says that ReportBytes::kEscaped gives byte for byte what the process writes, and with the variable set to "off" that holds for the error line only. Tests should run a child process that raises with the variable unset, set to "off" and set to another value, and compare standard error and exit status 1. A further case should catch a RaisedError under "off" and check that its trace is not empty.

@@ -1,6 +1,7 @@
 #include <strcalc/call_frames.hpp>
 #include <strcalc/error.hpp>
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,30 @@
     trace[--index] = {f->procname, f->line.load(std::memory_order_relaxed), f->filename};
   }
   return trace;
+}
+
+// The environment variable by which whoever runs the program leaves the trace
+// out of the report of an unhandled error: STRCALC_TRACE=off. Unset, or with
+// any other value, the report has its trace.
+constexpr const char* kTraceVariable = "STRCALC_TRACE";
+
+// Looked up at the raise, not at start-up, so it holds for an error raised
+// while static objects are still being made. A program that changes its
+// environment on one thread while another raises must order the two itself.
+bool traceSwitchedOff() noexcept {
+  const char* const value = std::getenv(kTraceVariable);  // NOLINT(concurrency-mt-unsafe)
+  return value != nullptr && std::string_view(value) == "off";
+}
+
+// The report that the process writes for `error`: escaped, and without the
+// trace when that is switched off. `error` itself keeps its trace, for the
+// report that is formatted without allocating when this one cannot be built:
+// that one always shows it.
+std::string processReport(const Error& error) {
+  if (traceSwitchedOff()) {
+    return unhandledErrorReport(Error{error.name, error.msg, {}}, ReportBytes::kEscaped);
+  }
+  return unhandledErrorReport(error, ReportBytes::kEscaped);
 }
 
 // Writes the report and exits with status 1: `report` when it could be
@@ -90,7 +115,7 @@
     if (throwScopes > 0) {
       raised.emplace(std::move(error));
     } else {
-      report = unhandledErrorReport(error, ReportBytes::kEscaped);
+      report = processReport(error);
     }
     built = true;
   } catch (...) {  // the error is reported without what could not be built
